The graphics window test should cover resizing more fully. After a resize to 320x200 it checks only the width of the back-buffer record, so a stale depth texture or viewport would pass. A resize before any window exists, which must do nothing, is untested.

After the restored size of 320 by 200, the test confirms the swap chain's width and height, but it reads just one field of the back-buffer record, texture_desc.Width. That record also holds a depth texture with its view and a viewport, and these are separate members that can go wrong on their own. Suppose the resized record has texture_desc.Width at 320 but a depth texture or viewport still at 640 by 360. The present check compares 320 with 320 and passes, although drawing would use mismatched sizes.

The other gap is at the start. graphics_system_t documents that resize does nothing before the back buffer exists, yet the test goes straight from the cursor setup to create_window. That rule probably matters in practice, because WM_SIZE is sent synchronously while a window is being created, when there is no back buffer to resize.

I call resize(320, 200) directly on gsys just before create_window, rather than sending WM_SIZE through window_proc, because no window handle exists yet and the documented rule belongs to resize itself. The back buffer and the swap chain must both still be null afterwards. The window is then created at 640 by 360 as before. For the later resize, I fetch the record again from get_backbuffer, since the pointer taken before the resize may no longer be valid. Asking the depth texture for its own description is stronger than reading the stored ds_texture_desc, because it shows the size the texture really has.

With the new checks, the stale example fails: the depth width reads 640 where 320 is expected, and a stale viewport fails in the same way at 640.0f against 320.0f. A correct record gives 320 and 200 for the colour description, the depth texture and the viewport. I also require both views to be non-null and MaxDepth to stay 1.0f, so a record that has the right sizes but cannot be drawn to is caught as well. The depth texture pointer needs an ASSERT_NE before it is dereferenced. The existing check that the runtime has the new back buffer bound stays as it is.

@@ -36,6 +36,11 @@
 
   const int cursor_before = ShowCursor(TRUE) - 1;
   ShowCursor(FALSE);
+  // Before there is a back buffer, a resize does nothing.
+  gsys->resize(320, 200);
+  EXPECT_EQ(gsys->get_backbuffer(), nullptr);
+  EXPECT_EQ(gsys->get_swap_chain(), nullptr);
+
   // No caller uses the window without the dialog: full screen (bit 0 clear) at 60 Hz.
   ASSERT_TRUE(gsys->create_window(640, 360, 0, GetModuleHandleA(nullptr), &window_proc));
   EXPECT_FALSE(gsys->is_windowed());
@@ -82,7 +87,20 @@
   ASSERT_EQ(gsys->get_swap_chain()->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.BufferDesc.Width, 320u);
   EXPECT_EQ(desc.BufferDesc.Height, 200u);
-  EXPECT_EQ(gsys->get_backbuffer()->texture_desc.Width, 320u);
+  // The whole record follows: the colour description, the depth texture and the viewport.
+  const render_target_t* resized = gsys->get_backbuffer();
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->texture_desc.Width, 320u);
+  EXPECT_EQ(resized->texture_desc.Height, 200u);
+  EXPECT_NE(resized->rtv.p, nullptr);
+  ASSERT_NE(resized->ds_texture.p, nullptr);
+  resized->ds_texture.p->GetDesc(&depth);
+  EXPECT_EQ(depth.Width, 320u);
+  EXPECT_EQ(depth.Height, 200u);
+  EXPECT_NE(resized->ds_dsv.p, nullptr);
+  EXPECT_EQ(resized->viewport.Width, 320.0f);
+  EXPECT_EQ(resized->viewport.Height, 200.0f);
+  EXPECT_EQ(resized->viewport.MaxDepth, 1.0f);
   EXPECT_EQ(runtime->get_render_target(0), gsys->get_backbuffer());
 
   // Command 40018 is answered and ignored; Escape asks to quit.
